The syntax tests for parentheses, operators and formula ends, function names and text literals run each formula on a fresh TCalcul. They therefore do not show that a syntax fault leaves the object usable, although programs may keep one object for many formulas. Please have these four groups also check their formulas on one reused object. A failed run must leave the caller's result as it was, and a successful one must report no message. Also check that a variable assigned in an earlier run can still be read after syntax failures. The existing fresh-object checks must stay.

The four groups concerned, Parentheses, OperatorsAndEnds, FunctionNames and TextLiterals, each pass a table of formulas and expected outcomes to ExpectAll. That helper calls the one-argument Outcome, which builds a new TCalcul for every row. Each row therefore proves something about an object that has never run anything before, and nothing about an object that has just met a syntax fault.

TCalcul is plainly meant to be reused. Its header says that variables persist from one run to the next, that HasError and ErrorMessage describe the last run, and that a failure leaves the caller's result untouched. The error record keeps the first failure until it is cleared, so a run that started without clearing it would report the previous formula's message. The tables as they stand would not notice that, because no row ever shares an object with another row.

There is a second blind spot in Outcome. It fills Result with a marker text before the run, but when the run fails it returns only the exclamation mark and the message, and the marker is never compared. If a failing run wrote half a value into Result, every table row that expects a failure would still pass. The rule about the untouched result thus goes unchecked exactly where these tables produce most of their failures.

I want one function that performs a single run and checks everything the caller receives. ExpectRun takes the object, the formula and the expected outcome in the notation the tables already use. When the run fails, it compares Failure of the message with the expectation and then compares Result with the text it held before. When the run succeeds, it compares Result with the expectation and requires an empty message. The message comparison on success matters because HasError and ErrorMessage are two separate readings, and a stale text could survive behind a cleared flag.

On top of that, ExpectAllReused first calls ExpectAll, so the fresh-object checks stay exactly as they are. It then creates one TCalcul and sends the table through it twice, from the first row to the last and then back. The way back is worth its six extra lines. In FunctionNames the first row, SIN(0), succeeds, and going forwards it runs on an object that is still new. On the way back it runs right after "sin (0)", which fails with "Invalid expression", so the recovery is really exercised.

TextLiterals makes a good example. Today its three formulas run on three separate objects: the text with doubled quotes gives its quoted value, the unclosed "abc gives "String value end error", and the empty text gives a pair of quotes. With ExpectAllReused those three checks remain. After them, one object evaluates the first text, fails on "abc with Result still holding "<untouched>", and then has to return the pair of quotes with an empty message. On the way back the same failure comes between the empty text and the first one. A leftover message would break the row that follows the failure in either direction.

I considered changing Outcome or ExpectAll in the support header, so that every table gains the stricter check. Other test files probably use them too, and their tables may contain assignments whose variables would leak from row to row on a shared object. A helper local to these syntax tests avoids that question. The rows of the four tables contain no assignment, so sharing an object between them should change no expected value.

I also considered a fixed probe formula after each failure instead of the walk in both directions. It would show that some simple sum still works, but it would never put two different failures next to each other. That is the case where a first-failure-wins record goes wrong most visibly: the second formula would report the first one's message. In Parentheses, "sin(0" expects the same message as the two rows before it, so such a fault could hide there. In FunctionNames, "sin (0)" and foo(1) follow each other with different messages, which would expose it.

Variables need a test of their own, because the tables assign nothing. VariablesOutliveFailures runs "x:=1+1;x" and expects 2, then goes through six failing formulas and reads "x*3" after each one, expecting 6. The failures cover both kinds of unmatched parenthesis, a missing operand, a missing operator, an unclosed text and an unknown function. Afterwards it runs all six in a row and reads the variable once more, so that a loss that only builds up over several failures would show as well.

I deliberately leave some things out of that test. Assigning x a second time, or failing in the middle of a formula that also assigns, touches the pending entries that the parser adds to the variable list. The header does not spell out what a failed run leaves behind there, so an expectation would be a guess. ResultKind after a failure is likewise not promised anywhere, so ExpectRun does not look at it.

When a check fails, the reader has to know which pass it came from, because the same formula now runs three times per table. ExpectRun puts the formula into a SCOPED_TRACE, and each pass over the shared object adds its direction. In the variable test a further trace names the failing formula that preceded the read of x, since "x*3" alone would not tell which one did the damage. The checks use EXPECT rather than ASSERT, so one bad row does not hide the others.

The expected values need no new knowledge of the grammar. The six failing formulas are ones whose messages these tables already fix, and the assignment follows the same form as the one in Assignments. No include has to change either, because the support header already brings in TCalcul, std::string and the table row type. The cost is a few dozen more short runs, which should not matter for formulas of this size.

@@ -8,6 +8,42 @@
 #include "calc/core/CalcTokenizer.h"
 
 namespace {
+
+// What a caller's result holds before a run; a failed run must leave it there.
+constexpr const char* UntouchedResult = "<untouched>";
+
+// Runs Formula on Calc and checks all that the caller gets: the expected result and no message, or
+// the expected message and a result left as it was.
+void ExpectRun(TCalcul& Calc, const std::string& Formula, const std::string& Expected) {
+  SCOPED_TRACE(Formula);
+  Calc.Formula = Formula;
+  std::string Result = UntouchedResult;
+  Calc.Calculate(Result);
+  if (Calc.HasError()) {
+    EXPECT_EQ(Failure(Calc.ErrorMessage()), Expected);
+    EXPECT_EQ(Result, UntouchedResult);
+  } else {
+    EXPECT_EQ(Result, Expected);
+    EXPECT_EQ(Calc.ErrorMessage(), "");
+  }
+}
+
+// Runs the table on fresh objects, then on a single one, forwards and backwards, so that every
+// formula also runs right after its neighbours. The table must not assign variables.
+void ExpectAllReused(const std::vector<TFormulaCase>& Cases) {
+  ExpectAll(Cases);
+  TCalcul Calc;
+  {
+    SCOPED_TRACE("one object, first to last");
+    for (const auto& Case : Cases) ExpectRun(Calc, Case.Formula, Case.Expected);
+  }
+  {
+    SCOPED_TRACE("one object, last to first");
+    for (auto Case = Cases.rbegin(); Case != Cases.rend(); ++Case) {
+      ExpectRun(Calc, Case->Formula, Case->Expected);
+    }
+  }
+}
 
 // Each argument of a several-argument call gets its own parentheses, at every level. A lone
 // argument stays as it is, and commas inside texts, doubled quotes included, are not split. A bare
@@ -71,7 +107,7 @@
 
 // A closing parenthesis with no match fails, and so does one missing. "()" has no operand.
 TEST(CalcSyntax, Parentheses) {
-  ExpectAll({
+  ExpectAllReused({
       {"(1+2", Failure("Invalid formula (..)")},
       {"1+2)", Failure("Invalid formula (..)")},
       {"sin(0", Failure("Invalid formula (..)")},
@@ -85,7 +121,7 @@
 // Tabs and line breaks count as blanks, operator words ignore case, and single quotes do not make
 // a text.
 TEST(CalcSyntax, OperatorsAndEnds) {
-  ExpectAll({
+  ExpectAllReused({
       {"2 3", Failure("Invalid expression")},
       {"2(3)", Failure("Invalid expression")},
       {"2 \"a\"", Failure("Invalid expression")},
@@ -105,7 +141,7 @@
 // Function names ignore case. A blank before "(" breaks the call, and an unknown name appears in
 // the message.
 TEST(CalcSyntax, FunctionNames) {
-  ExpectAll({
+  ExpectAllReused({
       {"SIN(0)", "0"},
       {"sin (0)", Failure("Invalid expression")},
       {"foo(1)", Failure("Invalid function foo(...)")},
@@ -117,7 +153,7 @@
 
 // A doubled quote inside a text stands for one quote. A text without its closing quote fails.
 TEST(CalcSyntax, TextLiterals) {
-  ExpectAll({
+  ExpectAllReused({
       {"\"say \"\"hi\"\"\"", Quoted("say \"hi\"")},
       {"\"abc", Failure("String value end error")},
       {"\"\"", Quoted("")},
@@ -136,4 +172,27 @@
   EXPECT_EQ(Outcome("f(a,b)"), Failure("Invalid function f(...)"));
 }
 
+// A variable set by one run can still be read after runs that end in a syntax fault, be it a
+// parenthesis, an operand, an operator, a text or a function name.
+TEST(CalcSyntax, VariablesOutliveFailures) {
+  const std::vector<TFormulaCase> Failures = {
+      {"(1+2", Failure("Invalid formula (..)")},
+      {"1+2)", Failure("Invalid formula (..)")},
+      {"2+", Failure("? operand ")},
+      {"2 3", Failure("Invalid expression")},
+      {"\"abc", Failure("String value end error")},
+      {"foo(1)", Failure("Invalid function foo(...)")},
+  };
+  TCalcul Calc;
+  ExpectRun(Calc, "x:=1+1;x", "2");
+  for (const auto& Case : Failures) {
+    ExpectRun(Calc, Case.Formula, Case.Expected);
+    SCOPED_TRACE("variable read after " + std::string(Case.Formula));
+    ExpectRun(Calc, "x*3", "6");
+  }
+  // Several failures in a row do not lose it either.
+  for (const auto& Case : Failures) ExpectRun(Calc, Case.Formula, Case.Expected);
+  ExpectRun(Calc, "x*3", "6");
+}
+
 }  // namespace
